Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. When the link leads to an existing regular file, a save should update that file and keep the link, so that documents stored elsewhere and opened through links do not split into two copies.

WriteAtomically derives both the directory and the temporary name from `path`, then calls `::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, yet the file behind the link still holds the old bytes. CDocument loads with ReadDocument and saves with WriteAtomically, so a document opened through a link probably ends up as two diverging copies.

I want to resolve the link once, at the start, and use the result for the directory, the stale-file clean-up, the temporary name and the rename. Resolving it only for the rename would not be enough: the temporary file would still sit beside the link, and if the linked file is on another file system, `rename` fails with EXDEV. Opening the linked file and writing into it would keep the link too, but would give up the atomic replacement. `std::filesystem::canonical` handles relative links and chains of links.

Take `links/site.t3x` pointing to `../store/site.t3x`. Today the temporary file is created in `links`, and the link becomes a regular file. With the change, the temporary file is created in the `store` directory and renamed over `site.t3x` there, while the link stays. For a plain `out/site.t3x`, the path is returned as given, so the directory is still `out`.

A dangling link or a loop makes `canonical` fail, and a link to a folder or device is not a regular file; in these cases I fall back to `path`, which keeps today's behaviour. For a followed link, the directory that must be writable is now that of the linked file, and a failure to create the temporary file names that directory. The "cannot replace" message keeps the path the caller gave. The header's "beside `path`" then has to be read as beside the linked file. A test should save through a relative link, then check that the link is still a link and that the linked file has the new bytes; a second case should pin down the dangling link.

@@ -117,6 +117,19 @@
     return false;
 }
 
+// The file a save to `path` replaces: behind a symbolic link to a regular file it is that file,
+// so that the link stays a link; anything else is replaced where it stands.
+std::filesystem::path fileToReplace(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return path;
+    return target;
+}
+
 bool writeFully(int fd, std::span<const std::uint8_t> data)
 {
     std::size_t done = 0;
@@ -135,9 +148,11 @@
 
 bool FileIo::WriteAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data, std::string* error)
 {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    removeStaleTemporaryFiles(dir, path.filename().string());
-    std::string tmpl = (dir / ("." + path.filename().string() + "." + kTemporaryMarker + kTemporarySuffix)).string();
+    const std::filesystem::path target = fileToReplace(path);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string name = target.filename().string();
+    removeStaleTemporaryFiles(dir, name);
+    std::string tmpl = (dir / ("." + name + "." + kTemporaryMarker + kTemporarySuffix)).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fail(error, "cannot create a file in " + dir.string());
@@ -149,7 +164,7 @@
         ::unlink(tmpl.c_str());
         return ok;
     }
-    if (::close(fd) != 0 || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(tmpl.c_str(), target.c_str()) != 0) {
         bool ok = fail(error, "cannot replace " + path.string());
         ::unlink(tmpl.c_str());
         return ok;
